The row tests check the beds of a selected row only once, with the approval pill present. They should also cover an approval that arrives and is withdrawn while the row is shown, and beds that leave with their pill and with the selection, so leftovers are caught.

`OfPillsAndCountsOnASelectedRow` gives its ticket an approval before the row is shown, selects the row and ends once `bedded()` is 3. That pins down how the beds arrive, but not how they leave. A bed that outlived its pill, or one that stayed after the selection moved on, would pass. The approval is also already there when the row is first loaded, so this test does not show that the row follows an approval that changes later. `FileRowView` declares `approval` as an optional, so both states are ordinary ones for a row.

I extend the bed test where it ends, because `bedded` is a local lambda and the row is already in the state I need. The arrival and withdrawal of the approval get a test of their own. That test starts from an unselected ticket, so a failure there points at the pill and not at its bed.

In the new test I compare the number of visible `Pillbox` items with the number before the approval arrives. The due chip probably holds a pill box too, and a fixed total would tie the test to that detail. If the row starts with one pill box, the count has to go to 2 with the approval and back to 1 without it. This relies on `full()` carrying no approval, which should hold, since the selected-row test sets one itself.

For the beds, the selected row with a due chip, an approval and a count gives 3 today, and the test stops there. With the approval reset, the same row must give 2, because the beds of the due chip and the count remain. With `selected` set back to false it must give 0, although the due chip and the count are still in the ticket. Each step goes through `give`, as the selection does already, so the row on show is updated and not loaded anew. No view has to change for this.

@@ -188,6 +188,19 @@
   EXPECT_EQ(all("Avatar").size(), 1);
 }
 
+TEST_F(RowLooks, OfATicketThatGainsAndLosesItsApproval) {
+  showRow(full());
+  // Other parts may hold a pill box too, so only the difference counts.
+  const auto others = all("Pillbox").size();
+  FileRowView row = full();
+  row.approval = PillView{.text = "Changes", .icon = "arrow.uturn.backward", .tone = "red"};
+  give("ticket", toQml(row));
+  EXPECT_EQ(all("Pillbox").size(), others + 1);
+  row.approval.reset();
+  give("ticket", toQml(row));
+  EXPECT_EQ(all("Pillbox").size(), others);
+}
+
 TEST_F(RowLooks, OfPillsAndCountsOnASelectedRow) {
   FileRowView row = full();
   row.approval = PillView{.text = "Changes", .icon = "arrow.uturn.backward", .tone = "red"};
@@ -212,6 +225,13 @@
   give("ticket", toQml(row));
   // Selecting the row lays three such beds under its pills and badges.
   EXPECT_EQ(bedded(), 3);
+  // A bed leaves with its pill, and those that remain leave with the selection.
+  row.approval.reset();
+  give("ticket", toQml(row));
+  EXPECT_EQ(bedded(), 2);
+  row.selected = false;
+  give("ticket", toQml(row));
+  EXPECT_EQ(bedded(), 0);
 }
 
 // Words that are not the first of their place, and are read all the same.
